The tests of the status line, messages, editor command and text helpers leave much of the documented behaviour unchecked. Missing are the order in which SetStatus writes, its return value, the cut of ShowMessageFormatted, the result of FormatEditorCommand, exact fits in FormatText and AppendTextTo, and the UTF-8 and pass-through outputs of Cp1251ToTerminal. ParseLeadingInt32, Utf8Sequence, IsValidUtf8 and Cp1251OfCodePoint are not tested directly here at all. Please cover these, plus a few more cases for Cp1251ToUtf8, JsonAppendText and FileNameOf. Off-by-one mistakes there would otherwise go unnoticed. All present checks must stay.

The headers for the status line and the text helpers promise quite precise things, and the tests here pin only part of them. Most of the gaps sit at a boundary: a text that fills its buffer exactly, an integer at the end of the 32-bit range, a UTF-8 sequence at the first or last code point of its length. Those are the places where a later rewrite is most likely to slip by one, so I want a check on each side of them.

SetStatus is documented to write parts 0, 1 and 2 in that order, then the progress bar, and to return 0. Reading SimStatusText and SimStatusProgress afterwards shows only the final state, so a version that moves the bar first would pass such checks. The simulated bench offers a hook that reports SIM_EVENT_STATUS with the part number and SIM_EVENT_PROGRESS with the position, which is exactly the sequence I need.

For SetStatus("x", "y", "z", 50) the hook should record status 0, status 1, status 2 and then progress 50. For SetStatus(nullptr, nullptr, "t", 0) it should record status 2 and then progress 0, because a null text skips its part and 0 is a real position. SimHook is a plain function pointer, so the lambda cannot capture, and the event list has to be static. I clear the list before each call and remove the hook before the test ends, so that later tests do not write into it.

ShowMessageFormatted has its own buffer of MESSAGE_TEXT_SIZE bytes, while the neighbouring ShowMessage test passes a ready-made text. With a size of 1024, a text of 1023 characters must arrive whole, and the same text with an exclamation mark behind it must arrive as the same 1023 characters. Comparing only the last message's text has a trap: if the overlong message were never shown, the previous one would still be last and would match. I therefore also require the message count to have grown by three.

FormatEditorCommand is declared separately from OpenInEditor and has a return value that OpenInEditor, being void, does not pass on. I want a path with a blank in it to give 1 and a quoted command line without starting a process. A path of CMD_LINE_SIZE - 10, that is 1014 characters, needs 9 before it and 1 after it, which makes 1024 and leaves no terminator. That path must give 0, an empty cmdLine and one message. I considered folding this into the loop over OpenInEditor, but the refusal shows a message of its own and would upset the running totals there.

The bounded helpers have the opposite gap. In a buffer of six bytes, AppendTextTo on "ab" with "cdef" returns 0 today and leaves "abcde", so the cut is covered. A helper that wrongly reported 0 for a text filling all five places would still satisfy that check. With "cde" the result is the same "abcde" but the return must be 1, and the return value is the only difference between the two cases. Appending "f" to the full buffer must then give 0 and change nothing. FormatText gets the matching exact fit with 12345.

Cp1251ToTerminal has three outcomes by code page, and the checks around "\x80\x81" concern only 866. For 65001 the byte 0xc4 followed by " ok" must become the two bytes 0xd0 0x94 followed by " ok". For any other code page, 1251 for example, the text must go through as it is. The pass-through also has to respect the size, so three letters into three bytes must give 0 and the first two letters.

Cp1251ToUtf8 is checked with two letters into four bytes, where the second letter needs two bytes and only one is free. The sign 0xb9 takes three bytes in UTF-8, so alone it fills the same four-byte buffer exactly and must return 1. With an "a" in front it no longer fits, and the result must be "a" alone. This extends the boundary rule to a three-byte character, which a rule written only for pairs could get wrong.

ParseLeadingInt32 is documented as reading what "%d" reads, except that values outside the 32-bit range are held at its ends. I choose white space with a sign and trailing letters, a lone sign, a sign followed by a blank, two signs, a decimal point and "0x1F". The last must give 0, since a decimal reader stops at the x. On the range itself, 2147483647 and 2147483648 must both give INT32_MAX, and the two values around the lower end must both give INT32_MIN. Twenty nines exceed even 64 bits, so an implementation that accumulates in a 64-bit type and clamps only at the end would overflow.

Utf8Sequence deserves the most care, because AppendCp1251OfUtf8 requires input that IsValidUtf8 accepts. The useful inputs are the ends of each length: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. The code points on either side of the surrogates, U+D7FF and U+E000, belong there too. Each must return its own byte count and its code point.

The function also promises to read nothing at or past end. To test that, I pass every shorter end for each multi-byte sequence while the missing bytes still lie in memory behind it. A reader that ignores end would find a perfectly valid sequence and return 2, 3 or 4, whereas the correct answer is 0. A separately truncated string would be weaker, since a careless reader might then meet the string's terminator and return 0 by luck.

The rejected inputs mirror the accepted ones: a stray continuation byte, overlong forms of each length, both ends of the surrogates, values past U+10FFFF, and lead bytes followed by an ordinary letter. IsValidUtf8 should refuse them in the middle of otherwise good text as well, so I wrap each one in ASCII. For Cp1251OfCodePoint, an ASCII letter, a Cyrillic letter, the numero sign and U+20BF are enough to show the mapping and the question mark.

Two small additions round this off. JsonAppendText has a const char* form beside the std::string one, and calling it on the text already in cp shows both that it escapes a tab and that it appends. FileNameOf is checked with a slash after a backslash and with a trailing slash; I add the reversed order and a trailing backslash, since a search that prefers one separator would pass the present pair.

None of this touches the program itself, and each expectation comes from what the headers promise, with the exact cut of the formatted message resting on the terminator taking one byte of its buffer. I keep the new cases as small tables or short tests in the existing style rather than adding a shared fixture, because the tests have little set-up in common. The opening comment should say that the number and UTF-8 readers are called directly too, and that the order of status writes comes from the bench's hook.

@@ -1,8 +1,11 @@
 /* Tests of the status line, messages and starting the editor. */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/json.h"
 #include "common/status.h"
@@ -13,7 +16,9 @@
 // three are judged by what the simulated bench recorded: status parts, messages and started
 // processes. These records grow during a test, so the checks compare with an earlier count or look
 // at the last entry. The text helpers are called directly with small buffers, where a return of 1
-// means the whole text fitted and 0 that it was cut.
+// means the whole text fitted and 0 that it was cut. The readers of numbers and of UTF-8 are called
+// directly too, at the ends of their ranges. The order of the status writes comes from the bench's
+// hook, as the records keep only the last text of each part.
 TEST(SetStatus, NullTextsAndMinusOneLeaveTheirPartsAlone)
 {
     SetStatus("Диагностик ТЕЛВ 0.9", "a", "b", 100);
@@ -40,12 +45,49 @@
     EXPECT_STREQ(SimStatusText(3), "") << "part 3 is never written";
 }
 
+TEST(SetStatus, WritesThePartsInOrderAndThenTheBar)
+{
+    // Static because the hook is a plain function and its lambda can capture nothing.
+    static std::vector<std::pair<int, long>> events;
+    SimSetHook([](int event, long count) { events.emplace_back(event, count); });
+
+    events.clear();
+    EXPECT_EQ(SetStatus("x", "y", "z", 50), 0);
+    const std::vector<std::pair<int, long>> whole = {
+        {SIM_EVENT_STATUS, 0}, {SIM_EVENT_STATUS, 1}, {SIM_EVENT_STATUS, 2},
+        {SIM_EVENT_PROGRESS, 50}};
+    EXPECT_EQ(events, whole);
+
+    events.clear();
+    EXPECT_EQ(SetStatus(nullptr, nullptr, "t", 0), 0);
+    const std::vector<std::pair<int, long>> some = {{SIM_EVENT_STATUS, 2}, {SIM_EVENT_PROGRESS, 0}};
+    EXPECT_EQ(events, some);
+    SimSetHook(nullptr);
+}
+
 TEST(ShowMessage, UsesTheWindowTitleAsCaption)
 {
     ShowMessage("readSize = 0");
     ASSERT_EQ(SimMessages().size(), 1u);
     EXPECT_EQ(SimMessages()[0].caption, "Диагностик ТЕЛВ 0.9");
     EXPECT_EQ(SimMessages()[0].text, "readSize = 0");
+}
+
+TEST(ShowMessage, FormattedTextIsCutToItsBuffer)
+{
+    const size_t before = SimMessages().size();
+    ShowMessageFormatted("%s = %d", "readSize", -1);
+    ASSERT_EQ(SimMessages().size(), before + 1);
+    EXPECT_EQ(SimMessages().back().caption, "Диагностик ТЕЛВ 0.9");
+    EXPECT_EQ(SimMessages().back().text, "readSize = -1");
+
+    // The terminator takes one of the MESSAGE_TEXT_SIZE bytes.
+    const std::string fits(MESSAGE_TEXT_SIZE - 1, 'm');
+    ShowMessageFormatted("%s", fits.c_str());
+    EXPECT_EQ(SimMessages().back().text, fits);
+    ShowMessageFormatted("%s!", fits.c_str());
+    EXPECT_EQ(SimMessages().back().text, fits) << "the one character too many is dropped";
+    EXPECT_EQ(SimMessages().size(), before + 3) << "the cut text is shown as well";
 }
 
 TEST(Editor, CommandLineIsNotepadWithTheQuotedPathAndNeverOverflows)
@@ -93,6 +135,20 @@
     EXPECT_EQ(SimMessages().size(), messages);
 }
 
+TEST(Editor, FormattingTheCommandTellsItsResultAndStartsNothing)
+{
+    const size_t processes = SimProcesses().size(), messages = SimMessages().size();
+    EXPECT_EQ(FormatEditorCommand("C:\\Bench\\telv 1.txt"), 1);
+    EXPECT_STREQ(cmdLine, "notepad \"C:\\Bench\\telv 1.txt\"");
+    EXPECT_EQ(SimMessages().size(), messages);
+
+    const std::string tooLong(CMD_LINE_SIZE - 10, 'p');
+    EXPECT_EQ(FormatEditorCommand(tooLong.c_str()), 0);
+    EXPECT_STREQ(cmdLine, "");
+    EXPECT_EQ(SimMessages().size(), messages + 1);
+    EXPECT_EQ(SimProcesses().size(), processes);
+}
+
 TEST(Text, BoundedHelpersAndCodePageConversion)
 {
     // Room for five characters and the terminator. A longer text is cut to five and still
@@ -106,6 +162,14 @@
     std::strcpy(small, "ab");
     EXPECT_EQ(AppendTextTo(small, sizeof small, "cdef"), 0);
     EXPECT_STREQ(small, "abcde");
+    // A text that fills the buffer to its last byte has fitted; one more character has not.
+    EXPECT_EQ(FormatText(small, sizeof small, "%d", 12345), 1);
+    EXPECT_STREQ(small, "12345");
+    std::strcpy(small, "ab");
+    EXPECT_EQ(AppendTextTo(small, sizeof small, "cde"), 1);
+    EXPECT_STREQ(small, "abcde");
+    EXPECT_EQ(AppendTextTo(small, sizeof small, "f"), 0);
+    EXPECT_STREQ(small, "abcde");
 
     EXPECT_EQ(SameTextIgnoringCase("DaT", "dat"), 1);
     EXPECT_EQ(SameTextIgnoringCase("dat", "data"), 0);
@@ -125,6 +189,13 @@
     // Size 3 holds two characters and the terminator, so the third letter is dropped.
     EXPECT_EQ(Cp1251ToTerminal(oem, 3, "\xc0\xc1\xc2", 866), 0);
     EXPECT_STREQ(oem, "\x80\x81");
+    // 65001 is UTF-8; a code page other than these two gets the text as it is.
+    EXPECT_EQ(Cp1251ToTerminal(oem, sizeof oem, "\xc4 ok", 65001), 1);
+    EXPECT_STREQ(oem, "\xd0\x94 ok");
+    EXPECT_EQ(Cp1251ToTerminal(oem, sizeof oem, "\xc4 ok", 1251), 1);
+    EXPECT_STREQ(oem, "\xc4 ok");
+    EXPECT_EQ(Cp1251ToTerminal(oem, 3, "\xc0\xc1\xc2", 1251), 0);
+    EXPECT_STREQ(oem, "\xc0\xc1");
 
     char utf8[64];
     EXPECT_EQ(Cp1251ToUtf8(utf8, sizeof utf8, "\xc4\xe8\xe0\xe3 \xb8\xa8\xb9 ok"), 1);
@@ -134,6 +205,70 @@
     // half a letter must not be written there.
     EXPECT_EQ(Cp1251ToUtf8(tiny, sizeof tiny, "\xc4\xc4"), 0);
     EXPECT_STREQ(tiny, "\xd0\x94") << "cut on a character boundary";
+    // The numero sign takes three bytes: alone it fills the buffer, after a letter it is left out.
+    EXPECT_EQ(Cp1251ToUtf8(tiny, sizeof tiny, "\xb9"), 1);
+    EXPECT_STREQ(tiny, "\xe2\x84\x96");
+    EXPECT_EQ(Cp1251ToUtf8(tiny, sizeof tiny, "a\xb9"), 0);
+    EXPECT_STREQ(tiny, "a");
+}
+
+TEST(Text, LeadingIntegerIsReadAsDecimalAndHeldInRange)
+{
+    const struct {
+        const char* text;
+        int32_t value;
+    } cases[] = {
+        {"42", 42}, {" \t\n-17abc", -17}, {"+5", 5}, {"007", 7}, {"12.9", 12}, {"0x1F", 0},
+        {"", 0}, {"abc", 0}, {"-", 0}, {"- 5", 0}, {"+-5", 0},
+        {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX},
+        {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN},
+        // Too large for 64 bits as well, so a wider sum clamped at the end is not enough.
+        {"99999999999999999999", INT32_MAX}, {"-99999999999999999999", INT32_MIN},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseLeadingInt32(c.text), c.value) << c.text;
+}
+
+TEST(Text, Utf8SequencesAtTheEndsOfEachLength)
+{
+    const struct {
+        std::string bytes;
+        unsigned cp;
+    } valid[] = {
+        {"\x01", 0x01}, {"\x7f", 0x7f}, {"\xc2\x80", 0x80}, {"\xdf\xbf", 0x7ff},
+        {"\xe0\xa0\x80", 0x800}, {"\xed\x9f\xbf", 0xd7ff}, {"\xee\x80\x80", 0xe000},
+        {"\xef\xbf\xbf", 0xffff}, {"\xf0\x90\x80\x80", 0x10000}, {"\xf4\x8f\xbf\xbf", 0x10ffff},
+    };
+    for (const auto& c : valid) {
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(c.bytes.data());
+        unsigned cp = 0;
+        EXPECT_EQ(Utf8Sequence(p, p + c.bytes.size(), &cp), c.bytes.size()) << c.cp;
+        EXPECT_EQ(cp, c.cp);
+        EXPECT_EQ(IsValidUtf8(p, c.bytes.size()), 1) << c.cp;
+        // The missing bytes lie just past the end, where they must not be read.
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut)
+            EXPECT_EQ(Utf8Sequence(p, p + cut, &cp), 0u) << c.cp << " cut to " << cut;
+    }
+
+    const std::string invalid[] = {
+        "\x80", "\xc0\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",   /* stray, overlong */
+        "\xed\xa0\x80", "\xed\xbf\xbf",                                       /* surrogates */
+        "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",                               /* past U+10FFFF */
+        "\xc4z", "\xe2\x84z",                                                 /* broken off */
+    };
+    for (const std::string& bytes : invalid) {
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+        unsigned cp = 0;
+        EXPECT_EQ(Utf8Sequence(p, p + bytes.size(), &cp), 0u) << testing::PrintToString(bytes);
+        const std::string text = "ok " + bytes + "!";
+        EXPECT_EQ(IsValidUtf8(reinterpret_cast<const unsigned char*>(text.data()), text.size()), 0)
+            << testing::PrintToString(text);
+    }
+
+    EXPECT_EQ(Cp1251OfCodePoint('a'), 'a');
+    EXPECT_EQ(Cp1251OfCodePoint(0x416), '\xc6');
+    EXPECT_EQ(Cp1251OfCodePoint(0x2116), '\xb9');
+    EXPECT_EQ(Cp1251OfCodePoint(0x20bf), '?');
 }
 
 /* The helpers every room shares: JSON strings escaped one way, a path's
@@ -158,13 +293,15 @@
     std::string cp;
     JsonAppendCp1251(&cp, "\xb9 \"12\"");
     EXPECT_EQ(cp, "\"\xe2\x84\x96 \\\"12\\\"\"");
+    JsonAppendText(&cp, "\t");
+    EXPECT_EQ(cp, "\"\xe2\x84\x96 \\\"12\\\"\"\"\\u0009\"") << "the const char* form appends too";
 
     // The last separator of either kind counts, and a path ending in one has an empty name.
     const struct {
         const char* path;
         const char* name;
     } names[] = {{"a.txt", "a.txt"}, {"d/a.txt", "a.txt"}, {"C:\\d\\a.txt", "a.txt"},
-                 {"d\\e/a", "a"}, {"d/", ""}, {"", ""}};
+                 {"d\\e/a", "a"}, {"d/e\\a", "a"}, {"d/", ""}, {"d\\", ""}, {"", ""}};
     for (const auto& c : names)
         EXPECT_STREQ(FileNameOf(c.path), c.name) << c.path;
 
